The exit-from-callback tests cover too little and contain a race. ZUL_Exit is tried from a picture callback on one compose thread only, with the default flags, and from an event callback only on ZUL_CALL_TIMEOUT5S. The picture test also renders its second frame while the first frame's callback may already have ended the engine. I want the exit covered from each of the four compose threads, from the single compose thread and from a disconnect event, without that race. A picture callback that controls one channel and stops another should be covered too, since hosts may do this.

The weakest point today is ExitFromAPictureCallbackReturns. It calls m_engine->Render(frames) twice in a row on the test's thread, while the deliver hook answers the first compressed frame with ZUL_Exit as soon as a compose thread reaches it. Nothing orders the second Render against that exit. The test later waits for CStreamingEngine::s_destroyed to become 1, so the engine's memory is expected to go soon after the exit.

Two bad interleavings follow. If the compose thread is quick, the second Render can run on an engine that is being destroyed or is already gone, which is a use after free in the test itself. In a milder case the engine still exists but has stopped, so the second frame is dropped on the way in. The check on deliveries then still passes, but it has not shown that a queued frame is held back by the exit.

The second weakness is coverage. The frame always uses channel 5. The engine header says that channels 1 to 32 map to compose thread (channel - 1) mod 4, so channel 5 always lands on thread 0. ZUL_Exit has to end every engine thread except the one it is called from. An error that depends on which compose thread is the caller would therefore go unnoticed for threads 1, 2 and 3.

The flags are not exercised here either. Initial fills a zeroed SyscbProps with only SysCallback, so dwFlags is always 0. Bit 0 asks for a single compose thread, and in that layout the caller is the only compose thread there is. That is a distinct case for the shutdown, and it costs only one more parameter.

To remove the race, I make the callback wait rather than keep the engine alive artificially. The deliver hook waits on m_bFramesPut before it exits, and PutFrames sets that flag only after both Render calls have returned. The exit can then no longer overlap a Render, and the second frame is already in when ZUL_Exit runs. The check that it got no callback now always tests what its message says.

An alternative is to take a reference with AddRef around the two calls, because the engine counts references. That would fix the lifetime but not the ordering: the second frame could still arrive after the stop and be discarded there. Waiting inside the hook fixes both. It is also safe, because the seam header states that the hook runs with no engine lock held and may hold the thread.

The hook must be installed before Initial, since each engine copies the seams in force when it is made. That is why arming and feeding are two separate steps: ExitOnPicture before Initial, PutFrames after a session runs. The result, the delivery counter and the flag become fixture members, so the hook refers to state that outlives the test body. The frame session moves into a unique_ptr member, and TearDown resets it before calling ApiTest::TearDown, so it is still deleted ahead of the base fixture's own cleanup. Its payload becomes a member as well.

The picture test becomes parameterised by flags, channel and expected compose thread. With dwFlags 0, channel 5 gives index 0, as it does today, and channel 8 gives (8 - 1) mod 4, which is index 3. With dwFlags 1, the same channel 8 must give index 0. DvrDeliveryCall carries both the thread kind and its index, so the test can confirm that the callback really ran where the case intends. Without that check, a change to the mapping could quietly make the cases identical.

Both kinds of exit share the same aftermath: the call returned 1, the engine was destroyed, the sessions were deleted, and the trace does not contain "is exit with code 31". ExpectExited gathers these checks and takes the number of sessions. The picture test gains the session count this way, since it does not look at CFakeSession::s_deleted at present. The frame session is still alive at that point, so it does not disturb the number.

On the event side, the present test exits on ZUL_CALL_TIMEOUT5S only. A disconnect is a different moment, because the session that it reports is itself being removed while the host ends everything. An error there could be a session deleted twice or never. With channels 1 and 2 running, advancing the clock by 10000 ms should bring one time-out event per session, and a further 8000 ms makes both disconnects due. The first disconnect exits, so exactly three events must be recorded, the last one being ZUL_CALL_DISCONNECT, and both sessions must end up deleted.

That test has to wait for both time-out events before it advances the clock again. Otherwise the receive thread might see one jump of 18000 ms, and the sequence would depend on scheduling. The final count is read after ExpectExited, when the engine is gone and no further event can race with it.

The last gap is a picture callback that does something other than exit. The public header lets a callback call the component's methods, and its one exception is a ZUL_Stop of the callback's own channel. I therefore use a frame of channel 5 on compose thread 0, call ZUL_AVControl(2, 3), and then stop channel 3, which compose thread 2 serves. Both must return 1. Channel 3 must have left the list with one session deleted, while channel 2 stays listed.

I end that callback with the same ZUL_Exit. The frame asks for both raw and compressed delivery, so a callback that simply returned would probably let the engine go on to decode sixty-four zero bytes, which has nothing to do with this case. Exiting keeps the scenario to the calls under test. It also shows that the exit copes with a channel which has already been stopped: ExpectExited(2) counts the stopped session and the remaining one.

I leave out a ZUL_Stop of the callback's own channel, which the header documents as failing after its whole wait. Whether that holds for these stand-in sessions probably depends on what their records say about the compose thread, and that would need checking first. I also leave out decode workers, because several of them could deliver both frames at once and the single-delivery check would then be wrong. No existing check is loosened, and production code does not change.

@@ -1,12 +1,13 @@
 // The API beside the engine's running threads: ZUL_Stop on a healthy
 // session, host callbacks that call back into the API (the receive thread
-// makes its events with the list lock free), and ZUL_Exit from an event or
-// a picture callback.
+// makes its events with the list lock free, a compose thread its pictures),
+// and ZUL_Exit from an event or from a picture callback of any compose thread.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -99,14 +100,16 @@
     PlatTimeHookSet(1000000, 1700000000000LL);
   }
   void TearDown() override {
+    m_frames.reset();
     ApiTest::TearDown();
     g_onEvent = nullptr;
     PlatTimeHookClear();
     DvrResetApiSeams();
   }
 
-  void Initial() {
+  void Initial(DWORD flags = 0) {
     SyscbProps props{};
+    props.dwFlags = flags;
     props.SysCallback = RecordEvent;
     ASSERT_EQ(m_obj->ZUL_Initial(reinterpret_cast<intptr_t>(&props)), 1);
     ASSERT_NE(m_engine, nullptr);
@@ -123,6 +126,56 @@
     return WaitUntil([&] { return s->m_nPasses > 0; }) ? s : nullptr;
   }
 
+  // The first event with this code exits from its callback.
+  void ExitOnEvent(int32_t exitCode) {
+    g_onEvent = [this, exitCode](int32_t, int32_t code) {
+      if (code == exitCode && m_exitResult == -1) m_exitResult = m_obj->ZUL_Exit();
+    };
+  }
+  // Before Initial (the engine copies its seams): a compressed frame's
+  // callback waits until PutFrames is through, runs `calls` and exits.
+  void ExitOnPicture(const std::function<void(const DvrDeliveryCall&)>& calls) {
+    DvrApiSeams().deliver = [this, calls](CDVRLive*, const DvrDeliveryCall& call) {
+      ++m_nDeliveries;
+      if (call.kind != DvrDelivery::kBitsImage) return;
+      EXPECT_TRUE(WaitUntil([&] { return m_bFramesPut.load(); }));
+      calls(call);
+      m_exitResult = m_obj->ZUL_Exit();
+    };
+  }
+  // Puts two frames to the engine as the receive thread renders them. The
+  // channel is not a listed session's.
+  void PutFrames(DWORD channel) {
+    m_frames.reset(NewFakeSession());
+    ASSERT_NE(m_frames.get(), nullptr);
+    MediaDataRec* rec = m_frames->Rec();
+    rec->dwChannel = channel;
+    rec->bServerTimeFlag = 1;
+    rec->bDeliverRaw = 1;
+    rec->bMediaType = 1;
+    rec->bVideoReady = 1;
+    rec->bDeliverBits = 1;
+    rec->pbImageData = m_payload;
+    rec->dwFrameLen = sizeof m_payload;
+    m_engine->Render(m_frames.get());
+    m_engine->Render(m_frames.get());
+    m_bFramesPut = true;  // the engine may go from here on
+  }
+  // The callback's exit returned 1; the engine and all its sessions went.
+  void ExpectExited(int sessions) {
+    ASSERT_TRUE(WaitUntil([&] { return m_exitResult != -1; }));
+    EXPECT_EQ(m_exitResult, 1);
+    ASSERT_TRUE(WaitUntil([&] { return CStreamingEngine::s_destroyed == 1; }));
+    // The engine's own destructor deletes the sessions after the counted one.
+    ASSERT_TRUE(WaitUntil([&] { return CFakeSession::s_deleted == sessions; }));
+    EXPECT_EQ(m_trace.Text().find("is exit with code 31"), std::string::npos);
+  }
+
+  std::atomic<HRESULT> m_exitResult{-1};
+  std::atomic<int> m_nDeliveries{0};
+  std::atomic<bool> m_bFramesPut{false};
+  std::unique_ptr<CFakeSession> m_frames;
+  BYTE m_payload[64] = {};
   CStreamingEngine* m_engine = nullptr;
   std::function<void(DWORD, MediaDataRec*)> m_setup;
 };
@@ -192,53 +245,89 @@
 }
 
 TEST_F(StreamingApi, ExitFromAnEventCallbackReturns) {
-  std::atomic<HRESULT> exitResult{-1};
-  g_onEvent = [&](int32_t, int32_t code) {
-    if (code == ZUL_CALL_TIMEOUT5S && exitResult == -1) exitResult = m_obj->ZUL_Exit();
-  };
+  ExitOnEvent(ZUL_CALL_TIMEOUT5S);
   Initial();
   ASSERT_NE(Start(1), nullptr);
   ASSERT_NE(Start(2), nullptr);
   PlatTimeHookAdvance(10000);
-  ASSERT_TRUE(WaitUntil([&] { return exitResult != -1; }));
-  EXPECT_EQ(exitResult, 1);
-  ASSERT_TRUE(WaitUntil([&] { return CStreamingEngine::s_destroyed == 1; }));
+  ExpectExited(2);
   EXPECT_EQ(EventCount(), 1u) << "no event after the exit";
-  // The engine's own destructor deletes the sessions after the counted one.
-  ASSERT_TRUE(WaitUntil([&] { return CFakeSession::s_deleted == 2; }));
-  EXPECT_EQ(m_trace.Text().find("is exit with code 31"), std::string::npos);
-}
-
-// A compose thread's picture callback: the frame is put to the engine as the
-// receive thread renders it.
-TEST_F(StreamingApi, ExitFromAPictureCallbackReturns) {
-  std::atomic<HRESULT> exitResult{-1};
-  std::atomic<int> deliveries{0};
-  DvrApiSeams().deliver = [&](CDVRLive*, const DvrDeliveryCall& call) {
-    ++deliveries;
-    if (call.kind == DvrDelivery::kBitsImage) exitResult = m_obj->ZUL_Exit();
+}
+
+// The session reported is itself on its way out, and the other one's
+// disconnect is due at the same time.
+TEST_F(StreamingApi, ExitFromADisconnectCallbackReturns) {
+  ExitOnEvent(ZUL_CALL_DISCONNECT);
+  Initial();
+  ASSERT_NE(Start(1), nullptr);
+  ASSERT_NE(Start(2), nullptr);
+  PlatTimeHookAdvance(10000);
+  ASSERT_TRUE(WaitUntil([&] { return EventCount() == 2; }));
+  PlatTimeHookAdvance(8000);
+  ExpectExited(2);
+  std::lock_guard<std::mutex> guard(g_lock);
+  ASSERT_EQ(g_events.size(), 3u) << "no event after the exit";
+  EXPECT_EQ(g_events[0].code, ZUL_CALL_TIMEOUT5S);
+  EXPECT_EQ(g_events[1].code, ZUL_CALL_TIMEOUT5S);
+  EXPECT_EQ(g_events[2].code, ZUL_CALL_DISCONNECT);
+}
+
+struct PictureCase {
+  DWORD dwFlags;       // of ZUL_Initial; bit 0: one compose thread
+  DWORD dwChannel;     // the frames' channel
+  int nComposeThread;  // the compose thread that serves it
+};
+
+class StreamingPictureApi : public StreamingApi,
+                            public ::testing::WithParamInterface<PictureCase> {};
+
+// The exit ends every engine thread but the compose thread it is called on.
+TEST_P(StreamingPictureApi, ExitFromAPictureCallbackReturns) {
+  const PictureCase c = GetParam();
+  std::atomic<int> composeThread{-1};
+  ExitOnPicture([&](const DvrDeliveryCall& call) {
+    if (call.thread == DvrThread::kCompose) composeThread = call.index;
+  });
+  Initial(c.dwFlags);
+  ASSERT_NE(Start(1), nullptr);
+  PutFrames(c.dwChannel);
+  ExpectExited(1);
+  EXPECT_EQ(composeThread, c.nComposeThread);
+  EXPECT_EQ(m_nDeliveries, 1) << "the second frame got no callback";
+}
+
+INSTANTIATE_TEST_SUITE_P(ComposeThreads, StreamingPictureApi,
+                         ::testing::Values(PictureCase{0, 5, 0}, PictureCase{0, 6, 1},
+                                           PictureCase{0, 7, 2}, PictureCase{0, 8, 3},
+                                           PictureCase{1, 8, 0}));
+
+// A picture callback occupies its own compose thread and no lock: it can
+// control a channel, and stop one that another compose thread serves.
+TEST_F(StreamingApi, APictureCallbackControlsAndStopsOtherChannels) {
+  m_setup = [](DWORD channel, MediaDataRec* rec) {
+    if (channel == 2) rec->bPlayback = 1;
   };
-  Initial();
-  ASSERT_NE(Start(1), nullptr);
-  CFakeSession* frames = NewFakeSession();
-  MediaDataRec* rec = frames->Rec();
-  BYTE payload[64] = {};
-  rec->dwChannel = 5;  // not a listed session's row
-  rec->bServerTimeFlag = 1;
-  rec->bDeliverRaw = 1;
-  rec->bMediaType = 1;
-  rec->bVideoReady = 1;
-  rec->bDeliverBits = 1;
-  rec->pbImageData = payload;
-  rec->dwFrameLen = sizeof payload;
-  m_engine->Render(frames);
-  m_engine->Render(frames);
-  ASSERT_TRUE(WaitUntil([&] { return exitResult != -1; }));
-  EXPECT_EQ(exitResult, 1);
-  ASSERT_TRUE(WaitUntil([&] { return CStreamingEngine::s_destroyed == 1; }));
-  EXPECT_EQ(deliveries, 1) << "the second frame got no callback";
-  EXPECT_EQ(m_trace.Text().find("is exit with code 31"), std::string::npos);
-  delete frames;
+  std::atomic<HRESULT> control{-1};
+  std::atomic<HRESULT> stop{-1};
+  std::atomic<int> deleted{-1};
+  std::atomic<bool> onlyThreeLeft{false};
+  ExitOnPicture([&](const DvrDeliveryCall&) {
+    control = m_obj->ZUL_AVControl(2, 3);
+    stop = m_obj->ZUL_Stop(3);
+    deleted = CFakeSession::s_deleted.load();
+    onlyThreeLeft = m_engine->m_LiveReaderList.GetAt(3) == nullptr &&
+                    m_engine->m_LiveReaderList.GetAt(2) != nullptr;
+  });
+  Initial();
+  ASSERT_NE(Start(2), nullptr);
+  ASSERT_NE(Start(3), nullptr);
+  PutFrames(5);  // compose thread 0; channel 3 is compose thread 2's
+  ExpectExited(2);
+  EXPECT_EQ(control, 1);
+  EXPECT_EQ(stop, 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_TRUE(onlyThreeLeft.load()) << "channel 3 left the list, channel 2 stayed";
+  EXPECT_EQ(m_trace.Text().find("Lock list error"), std::string::npos);
 }
 
 }  // namespace
